When the readiness rule says the browser cannot start in this process, only `queryRuntimeVersion` respects that before it looks for the web engine. `prepareInstance` and the controllers the service creates go straight to the backend source, so they can load a large engine that cannot run here and then stays for the life of the process. The rule should also hold for the instance made ahead of need and for controllers: where it refuses, the engine is not loaded, and they are given the rule's reason. That reason goes to the log as it does today. Version answers, and everything on machines where the browser can start, stay as they are.

The service has a readiness rule and a backend source, and the order between them matters. The file's own opening comment says that readiness is asked before the backend is loaded, because loading stays in effect for the whole process. The code keeps that promise in one place only, the lambda inside `queryRuntimeVersion`, which calls `whyBrowserCannotStart()` before it calls `backends_()`.

The other two users of the source never meet the rule. The constructor stores the source as it receives it and passes `backends_` on to the `SpareInstance`. `prepareInstance` then only calls `spare_->prepare()`. The controllers are likewise handed the service's source, as I know from the rest of the program. The engine part probably checks the same surroundings again before it starts a browser, so the damage is probably limited to loading it. But that load is exactly what the rule should prevent, and it cannot be undone.

The service's published contract makes this a defect rather than a matter of taste. It says of the instance made ahead of need that nothing happens when the web engine cannot run here. An application that calls `prepareInstance` early, before it asks for the version or the reason, gets the opposite today: the source is consulted although the rule would refuse.

The smallest fix would be an early return in `prepareInstance` when `whyBrowserCannotStart()` has a value. That covers the spare but leaves controllers unguarded, and a controller makes its own instance whenever there is no spare to take. On a machine that refuses, there would never be a spare, so every controller would go down the unguarded path. Refusing in `createController` is no better, because its callers expect a controller back and learn about failures from its initialisation.

I therefore put the rule in front of the source itself. `askingReadinessFirst` takes a `BackendSource` and a readiness rule and returns another `BackendSource`. The constructor stores that one in `backends_`, so whatever is built from `backends_` gets the guarded version without having to know about readiness. This matches how the certificate rule is already handled: instances receive a callback that asks the rule when it is needed, not a result computed earlier.

A refusal needs a form that the consumers already understand. `BackendLookup` distinguishes a part that is absent, with a null `backend` and `broken` false, from one that is there but unusable. A refusal must not set `broken`, because `queryRuntimeVersion` turns a broken lookup into a `Failure`, whereas a browser that cannot start has to be an answer with neither failure nor version. So the refused lookup keeps the defaults and only fills in `problem`. The spare is documented to do nothing when the web engine is not there, and a controller probably passes `problem` on as the text of its failure; that still has to be checked in a test.

Take a rule that returns "sandbox is off" and a call to `prepareInstance` on a fresh service. Under the present lines the spare holds the plain source, so its lookup runs the loader and the rule is never asked. Under the new lines the same lookup asks the rule first, logs "sandbox is off" and returns a null `backend`, `broken` false and `problem` equal to "sandbox is off". The original source is not called. If the rule returns `std::nullopt`, or no rule was given, the wrapper returns `backends()` unchanged, so a working machine sees the same lookup as before.

With the wrapper in place, the explicit check in `queryRuntimeVersion` would ask the rule a second time for each query, so I drop it. For the same "sandbox is off" rule, the present lines answer `{std::nullopt, std::nullopt}` from the first branch. The new lines skip the `broken` branch and reach the branch for a missing backend, which gives the same pair. That branch also calls `reportOnce`, but with the text that was logged a moment earlier, and `reportOnce` ignores a problem equal to the last one it reported. The log therefore still gets one line.

Asking the rule and reporting its reason now happens both in `whyBrowserCannotStart` and in the wrapper. I move that into `askReadiness`, including the case of an empty rule, so that the two cannot drift apart. One visible consequence is that a refused `prepareInstance` can now be the call that first logs the reason, which is useful because that call has no completion through which to explain itself.

Lifetime and initialisation order need care. The wrapper owns copies of the source and the rule and does not capture the service, because a controller can outlive the service that made it. In the constructor, `backends_` is initialised from a copy of `readiness` before `readiness_` takes it by move. This works because `backends_` is declared first in the class. If the members were swapped, the wrapper would receive a moved-from rule, which would probably be empty and let everything through, so the comment above the constructor records that dependency.

I deliberately do not remember the rule's answer. It reads the process's environment and the files around it, and both can change while the program runs, so each lookup asks again. A refused `prepareInstance` can then succeed later once the obstacle is gone. The price is one more inexpensive check before each lookup, which is negligible next to creating a browser.

A test should use a fake source that counts its calls. With a refusing rule, `prepareInstance` and a controller's initialisation should both leave the count at zero, and the initialisation should fail with the rule's text. `queryRuntimeVersion` should still answer with neither failure nor version, and the count should again stay at zero. With a rule that first refuses and then returns `std::nullopt`, a second `prepareInstance` should reach the source. Finally, a service without any rule should use the source exactly as it does now, and a broken lookup should still arrive as a `Failure`.

@@ -1,9 +1,10 @@
 /*
  * Hands out browser controllers and answers whether, and in which version, a browser can run here.
  * Controllers and the spare instance get the same backend source and a certificate callback that
- * looks up the service's current rule at each decision. Readiness is asked before the backend is
- * loaded, because loading stays in effect for the whole process. The free functions at the end
- * find and load the web-engine part beside this library.
+ * looks up the service's current rule at each decision. That backend source asks the readiness
+ * rule before every lookup, whoever makes it, because loading the backend stays in effect for the
+ * whole process. The free functions at the end find and load the web-engine part beside this
+ * library.
  */
 #include "browser_service.h"
 
@@ -32,13 +33,40 @@
     }
 }
 
+// Asks the rule afresh and logs the reason it gives, if any. Without a
+// readiness rule nothing stands in the way of a start.
+std::optional<QString> askReadiness(const BrowserService::ReadinessRule& readiness) {
+    std::optional<QString> problem = readiness ? readiness() : std::nullopt;
+    if (problem) {
+        reportOnce(*problem);
+    }
+    return problem;
+}
+
+// Puts the readiness rule in front of a backend source: where the browser
+// cannot start, the source is not called and so loads nothing. The refusal
+// looks like an absent web engine, not a broken one, and carries the rule's
+// reason. The result owns all it needs, since a controller may outlive the
+// service.
+BackendSource askingReadinessFirst(BackendSource backends, BrowserService::ReadinessRule readiness) {
+    return [backends = std::move(backends), readiness = std::move(readiness)]() -> BackendLookup {
+        if (const std::optional<QString> problem = askReadiness(readiness)) {
+            BackendLookup refused;
+            refused.problem = *problem;
+            return refused;
+        }
+        return backends();
+    };
+}
+
 }  // namespace
 
 // The spare's certificate callback is built from certificateRule_, so that member must stay
 // declared before spare_ in the class; otherwise the callback would watch a pointer that is not
-// yet made.
+// yet made. Likewise backends_ must stay declared before readiness_: it takes a copy of the
+// readiness rule, which is moved into readiness_ afterwards.
 BrowserService::BrowserService(BackendSource backends, QPointer<QQmlEngine> engine, ReadinessRule readiness)
-    : backends_(std::move(backends)),
+    : backends_(askingReadinessFirst(std::move(backends), readiness)),
       engine_(std::move(engine)),
       readiness_(std::move(readiness)),
       spare_(std::make_shared<SpareInstance>(backends_, engine_, askingTheServicesRule())) {}
@@ -63,12 +91,7 @@
 }
 
 std::optional<QString> BrowserService::whyBrowserCannotStart() {
-    // Without a readiness rule nothing stands in the way of a start.
-    std::optional<QString> problem = readiness_ ? readiness_() : std::nullopt;
-    if (problem) {
-        reportOnce(*problem);
-    }
-    return problem;
+    return askReadiness(readiness_);
 }
 
 // The answer is queued on the application's event loop, so done never runs inside this call. It
@@ -78,11 +101,8 @@
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
         [this, done] {
-            // A web engine that cannot start here is not even loaded.
-            if (whyBrowserCannotStart()) {
-                done({std::nullopt, std::nullopt});
-                return;
-            }
+            // backends_ asks the readiness rule first: a web engine that cannot start here is not
+            // even loaded, and its lookup has no backend without being broken.
             const BackendLookup lookup = backends_();
             if (lookup.broken) {
                 done({Failure{lookup.problem}, {}});
@@ -105,6 +125,8 @@
     return controller;
 }
 
+// Where the readiness rule refuses, the spare finds no backend: it makes nothing, and the web
+// engine is not loaded. The rule is asked again the next time.
 void BrowserService::prepareInstance() {
     spare_->prepare();
 }
